The high-score test for the feature tour looks at the saved table only once, after both runs, and then only at its first three places. The top entry's score is not checked, and neither are places four to eight. The test also never types the same name twice with the same score, where a repeated entry could be mistaken for one already saved. Please have it check the full first row and the remembered player name after every run, and cover a repeated name in both the table and the statistics, so that lost or misplaced entries are noticed.

The test starts the engine once for "Ann" and once for "Bo O'Neil", then loads the settings a single time and inspects `row[0]`, `row[1]` and `row[2]`. It compares the names of all three, but the scores of only the second and third. The score of `row[0]`, which is the newest entry, is never compared with anything read back from the settings. `ASSERT_EQ(s.scorePlaces, 8)` establishes that there are eight places, yet the last five are ignored.

This leaves room for mistakes that pass unnoticed. If the top record were saved as "Bo O'Neil" with 0 points, every present check on the settings would still pass. The same holds if the default records below the third place were overwritten, duplicated or reordered. Because the load happens after the loop, a failure also does not say which of the runs damaged the table.

The second gap is the repeated name. Saving merges the table with what the store already holds, and a record that both sides hold is kept once, or as often as either side holds it. Two runs with the same name and the same 120 points are therefore the case where a miscount in that merge would swallow an entry. With "Ann" and "Bo O'Neil" the two new records always differ, so the present test cannot detect this.

I add a third run that types "Bo O'Neil" again, rather than write a separate test. The loop already does everything such a run needs, and the statistics check at the end only has to expect one more text. Repeating the name with the apostrophe also means the last remembered player name is still the one with the quote in it. A separate test would need its own copy of the storage and its own reading of the database for the same result.

For the table I keep one `expected` row and let it follow the runs. It starts as the eight default records, "Pelk|40" down to "Pelk|5". These values follow from the default score, 5 x (places x (row + 1) - place), with eight places and row 0, and they agree with the 40 points that the present test expects for the first "Pelk" record. Each run inserts its name with 120 points at the front and drops the last text. That is the table's own rule, since a new entry goes above every record whose score is at most its own. A small helper, `RowTexts`, turns the loaded row into the same "name|score" form, so one comparison covers every place, its order and the length of the row.

After "Ann", the expected row is "Ann|120" followed by "Pelk|40" down to "Pelk|10". After the first "Bo O'Neil", it begins "Bo O'Neil|120", "Ann|120", "Pelk|40", which is what the present checks demand, now with the top score included. After the second, it begins with two "Bo O'Neil|120" texts, then "Ann|120", and ends at "Pelk|20". If the merge kept only one of the equal records, the comparison would fail, and its message would name the entry that was typed.

Moving the load into the loop requires a fresh `app::Settings` for each run, so nothing from an earlier load can hide a value that is missing from the store. I also assert `HScoreRowValid` before reading the row, because `HScoreRow` is meant for a valid row and the present code checks only the number of places. The player name is compared with `name` in every pass, so it is now confirmed for "Ann" as well.

The statistics check stays after the loop, since its ordered list already shows each run separately. It now expects "title|120|Bo O'Neil" twice after "title|120|Ann", which pins down that equal runs are stored as separate rows. The comments that speak of two runs have to change too, including the one at the top. The cost is one more engine start, which is probably small beside the two that the test already makes.

@@ -1,4 +1,4 @@
-// The feature tour's high scores and level statistics: two runs of the demo end a
+// The feature tour's high scores and level statistics: three runs of the demo end a
 // run at once and keep a typed name; the table reaches the settings store
 // and every run the statistics database, names quoted as typed.
 #include <gtest/gtest.h>
@@ -13,17 +13,29 @@
 
 namespace {
 
-// Two engine runs in the same temporary folder share one settings store and one statistics
-// database, so the checks below see both runs together.
+// Row 0 of the score table as "name|score" texts, best first.
+std::vector<std::string> RowTexts(const app::Settings& s) {
+    std::vector<std::string> texts;
+    for (const svc::ScoreEntry& e : svc::HScoreRow(s, 0)) {
+        texts.push_back(e.name + "|" + std::to_string(e.score));
+    }
+    return texts;
+}
+
+// Three engine runs in the same temporary folder share one settings store and one statistics
+// database. The table is checked after every run, the statistics after the last one.
 TEST(DemoScores, NameEntryKeepsTheTableAndTheStatistics) {
     bftest::TempDir dir;
     const std::string stg = std::string(BF_BINARY_DIR) + "/tests/script/feature_tour/pelk.stg";
     ASSERT_TRUE(std::filesystem::exists(stg)) << "build the script_test_storages target first";
     std::filesystem::copy_file(stg, dir.File("pelk.stg"));
 
-    // The runs go in this order, so "Bo O'Neil" is the later entry; its apostrophe checks that a
-    // typed quote survives the environment string, the settings and SQL.
-    for (const char* name : {"Ann", "Bo O'Neil"}) {
+    // Row 0 before any run: the default records, five points apart.
+    std::vector<std::string> expected = {"Pelk|40", "Pelk|35", "Pelk|30", "Pelk|25",
+                                         "Pelk|20", "Pelk|15", "Pelk|10", "Pelk|5"};
+    // The apostrophe checks that a typed quote survives the environment string, the settings and
+    // SQL. The same name typed again with the same score must get an entry of its own.
+    for (const char* name : {"Ann", "Bo O'Neil", "Bo O'Neil"}) {
         int status = -1;
         const std::string out = bftest::RunEngine(
             dir.Path(), std::string("BRACKENFOLD_AUDIO=off BRACKENFOLD_FRAMES=3 BRACKENFOLD_DEBUG_SCORES=\"") + name + "\"",
@@ -31,23 +43,18 @@
         ASSERT_EQ(status, 0) << out;
         EXPECT_NE(out.find("run ended with 120 points, place 0"), std::string::npos) << out;
         EXPECT_NE(out.find(std::string(name) + " entered the table at place 1"), std::string::npos) << out;
+
+        app::Settings s;
+        app::SettingsLoadFrom(app::KeyFilePath(dir.File("cfg"), app::kGameKeyPath), &s);
+        ASSERT_EQ(s.scorePlaces, 8);
+        ASSERT_TRUE(svc::HScoreRowValid(s, 0));
+        // The new entry sits above the earlier ones, and the last record falls out.
+        expected.insert(expected.begin(), std::string(name) + "|120");
+        expected.pop_back();
+        EXPECT_EQ(RowTexts(s), expected) << "after " << name;
+        // The remembered player name is the one typed last.
+        EXPECT_EQ(s.playerName, name);
     }
-
-    app::Settings s;
-    app::SettingsLoadFrom(app::KeyFilePath(dir.File("cfg"), app::kGameKeyPath), &s);
-    ASSERT_EQ(s.scorePlaces, 8);
-    // Row 0 of the score table, read from the settings loaded just above rather than from the
-    // engine's output.
-    const std::vector<svc::ScoreEntry> row = svc::HScoreRow(s, 0);
-    // Both runs scored 120, and the later name sits above the earlier one.
-    EXPECT_EQ(row[0].name, "Bo O'Neil");
-    EXPECT_EQ(row[1].name, "Ann");
-    EXPECT_EQ(row[1].score, 120u);
-    // An entry that neither run typed is pushed down to the third place.
-    EXPECT_EQ(row[2].name, "Pelk");
-    EXPECT_EQ(row[2].score, 40u);
-    // The remembered player name is the one typed last.
-    EXPECT_EQ(s.playerName, "Bo O'Neil");
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(dir.File("data/Wendmark/Brackenfold/pelk-stats.db").c_str(), &db,
@@ -67,7 +74,8 @@
     // close a connection that still has unfinalized statements.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    EXPECT_EQ(runs, (std::vector<std::string>{"title|120|Ann", "title|120|Bo O'Neil"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"title|120|Ann", "title|120|Bo O'Neil",
+                                              "title|120|Bo O'Neil"}));
 }
 
 }  // namespace
